The installer defaults tests check dword values as the reader returns them, but the registry helper can only report that an imported dword is not a string. An import that stores the wrong number could go unnoticed, and a plug-in would start with a wrong setting. Cover importing dwords of one digit, of lower-case digits and of the largest value, and confirm that digits in quotes stay text.

The check on values[4].dword stops at the InstallerValue record: it shows that the reader turns the hexadecimal text into 42, not what ends up in HKEY_LOCAL_MACHINE. On the registry side, MachineString returns the text of a REG_SZ value and answers "<not a string>" for every other type. If Count arrives in the hive as 42, MachineString says "<not a string>", and it says the same if the stored number is 2 or 0. The other import tests probably look at strings alone, so the number written by an import has no check of its own.

The fixture therefore needs a second way to read the hive. I could make MachineString format a dword as text, but then a value stored as the string "42" and one stored as the number 42 would look alike, and that confusion is exactly what has to be caught. A separate MachineDword keeps the two apart. It returns a bool and hands the number back through a reference, because every 32-bit pattern is a legal dword and no number is free to mean "missing". It answers true only when the query succeeds, the type is REG_DWORD and the size is that of a DWORD.

The inputs follow the documented file form, which allows 1 to 8 hexadecimal digits. A single digit, dword:7, must give 7, so a parser that insists on eight digits fails. The lower-case form dword:0000002a must give 42; the existing reader check documents 2A as the same number. The largest value, dword:FFFFFFFF, must give 0xFFFFFFFF, which catches a conversion through a signed 32-bit integer that clamps or rejects it. None of the expected numbers is 0, so the start value of 0 in the loop cannot pass for a result.

The same file carries "Text"="7", the quoted counterpart of the single digit. MachineString must return "7" for Text and "<not a string>" for Digit. Together these two checks pin down that the quotes in the file decide the registry type, and not the look of the content. Had Digit been written as text instead, MachineDword would answer false for it and the loop would fail under the trace of that name.

One file is enough, so ImportInstallerDefaults should answer 1, and I attach the command history to that check because a refused file is reported there with its reason. The new test belongs right behind the reader check for dwords, since it follows the same kind of value one step further. I leave MachineString as it is, so the tests that rely on its bracketed answers keep their meaning. Nothing in the importer has to change: the expectations come from its documented contract.

@@ -52,6 +52,16 @@
     RegCloseKey(h);
     if (status != ERROR_SUCCESS) return L"<no value>";
     return type == REG_SZ ? std::wstring(buffer) : L"<not a string>";
+  }
+  // Reads a dword from the machine hive. False for a missing key or value and for a value of
+  // another type: every number is a legal dword, so none can stand for a failure.
+  static bool MachineDword(const wchar_t* key, const wchar_t* name, DWORD& value) {
+    DWORD size = sizeof value, type = 0;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(h);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
   }
 };
 
@@ -76,6 +86,30 @@
   EXPECT_TRUE(values[4].is_dword);
   // Dwords are hexadecimal: 2A is 2 * 16 + 10 = 42.
   EXPECT_EQ(values[4].dword, 42u);
+}
+
+TEST_F(InstallerDefaultsTest, ImportWritesDwordsAsNumbersAndQuotedDigitsAsText) {
+  Write("numbers.qreg",
+        "QuarnInstallerDefaults 1\n[HKEY_LOCAL_MACHINE\\Software\\Numbers]\n\"Digit\"=dword:7\n"
+        "\"Lower\"=dword:0000002a\n\"Largest\"=dword:FFFFFFFF\n\"Text\"=\"7\"\n");
+  EXPECT_EQ(quarnhost::ImportInstallerDefaults(Home()), 1) << win32::ToUtf8(QuarnApp().CommandHistoryText());
+  const struct {
+    const wchar_t* name;
+    DWORD value;
+  } cases[] = {
+      {L"Digit", 7u},
+      {L"Lower", 42u},
+      {L"Largest", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD value = 0;
+    EXPECT_TRUE(MachineDword(L"Software\\Numbers", c.name, value));
+    EXPECT_EQ(value, c.value);
+  }
+  // The quotes in the file decide the type, not the look of the content.
+  EXPECT_EQ(MachineString(L"Software\\Numbers", L"Text"), L"7");
+  EXPECT_EQ(MachineString(L"Software\\Numbers", L"Digit"), L"<not a string>");
 }
 
 TEST_F(InstallerDefaultsTest, DamagedFilesAreRefusedWithTheLine) {
